A save whose contents exceed the size limit for its kind is still written over the previous file, but reading it back is refused for its size. The player loses a good save to one that cannot be loaded. Saving must instead fail, leave the older file in place and log the size and the limit.

The same protection has a gap on reading. When one of the engine's own files grows past the limit while it is being read, the engine can still overwrite it later in that run. It should be left alone and the log should say so.

The size limit of a save file is applied on one side only. `ReadFile` asks `MaxBodyBytes` for the cap of the kind byte and refuses a body larger than that before reading it. `WriteFile` finishes the stream into `bytes` and goes on to the folder and then the budget without comparing the body with any cap. So the engine can produce a file that it will itself refuse to open.

The harm comes from what happens to the older file. A save replaces the file of the same name, so an oversized body takes the place of one that loads. The call reports success, and the player learns of the problem only at the next load, when the previous save is already gone. A refusal at the moment of saving costs much less, because the good file is still there.

For the engine's own files the result is worse. The interpreter writes a global and a system file through `WriteFile` and passes an expected kind when it reads such a file back. A body over the cap is then refused with `onlyKind` set, so the name goes into `m_kept` and `WriteFile` returns early for it. One oversized write therefore leaves a file that later runs can neither read nor replace, and read marks or settings stop being stored until somebody removes the file by hand.

The fix is to have `WriteFile` apply the same cap as `ReadFile`. Both sides can use `MaxBodyBytes`, because the kind that `WriteFile` puts at offset 3 is the byte that `ReadFile` looks at when it picks the cap. The body is `bytes.size() - kHeaderSize`, since the signature, the kind and the four version bytes add up to the eight header bytes. The comparison has to be a plain greater-than on both sides, so that a body of exactly the cap is written and read.

To have numbers, assume a cap of 1000 bytes and a stream that finishes to 1001 bytes. At present `bytes` holds 1009 bytes and nothing on the way to the folder and the budget objects to that. On reading, `file.Size()` gives 1009, the body is 1001, and the file is refused. With the check, `bodySize` is 1001 in `WriteFile`, the call fails, and the log names 1001 bytes against a limit of 1000. A stream of 1000 bytes passes both comparisons, as it does today.

The check belongs after the stream is finished, because only then is the length of the body known, and before the folder is created. A refused save should not leave an empty folder behind, and it should not take growth from `CWriteBudget` for bytes that are never written. I keep it after `ReportWriteFailures`, so older failures are still logged first and the log stays in order.

Raising the caps would only move the point at which the two sides disagree. Dropping the check on reading is no option either, because it is what stops a huge file from costing memory. Cutting the body down to the cap would be worse than failing, since a truncated serializer stream loads as a partly filled state. Refusing the write is the only choice that keeps both the cap and the older file.

There is a second gap, on the reading side. `ReadFile` measures the file, reads that many bytes, and passes whatever follows to `ReadWholeFile` with `cap - stream.size()` as its allowance. If the file has grown past the cap in the meantime, that call fails and `ReadFile` returns failure. Unlike the refusal by size a few lines earlier, this path never touches `m_kept`. The engine then starts from nothing for that file, and its next write replaces the one it could not read.

With the same assumed cap, take a system file that measures 508 bytes and grows to 1208 while it is being read. The measured body is 500 bytes and the remaining allowance is 500, but 700 more bytes are waiting, so the second read fails. Today the name is not kept, and a later `WriteFile` goes ahead. With the change, the file is measured again, its body is 1200 bytes, and it is refused as too large and kept, just as if it had been that size from the start.

`ReadWholeFile` can probably fail for other reasons than the allowance, such as a read error, so I must not claim a size problem without checking. If the second measurement is not over the cap, the message only says that the file could not be read to its end. The file is still kept in that case, because the reason for keeping it is the same: the engine does not know what the file holds, and a fresh one would wipe it out. A file whose size cannot be determined also ends up here if its contents turn out to exceed the cap, since its measured body is then 0.

Both refusals in `ReadFile` need the same steps: clear the stream, log the line, and remember the name if the file is the engine's own. I put them in a local lambda, because `m_kept` is a private member and a new member function would change the class declaration for the sake of one caller. The lambda captures `relative`, `name` and `onlyKind`, so the three calls differ only in the reason they pass.

Loads asked for by a script, where `onlyKind` is 0, should behave as they do now. A file measured as too large gives the same log line as before, and a failure in `ReadWholeFile` still relies on the reader's own message. Those names are not kept, because the player or the script chooses when to write such a slot again.

The text that gives the size and the limit is now needed for writing as well as for reading, so it moves into a small helper that stops before the verb. `ReadFile` adds the same ending as today, which leaves its existing messages unchanged. `WriteFile` adds the wording that a failed save already uses, saying that the previous file stays. Two comments also need a correction: the one on `MaxBodyBytes`, which speaks of reading only, and the one above the `IsKept` test, which gives size as the only reason.

A test should write a small save, then write one over the cap under the same name, and check that the second call fails, that the log names both sizes, and that the first save still loads. A body of exactly the cap should make the round trip, and a refused save in a new subfolder should leave no folder behind. The growth during a read depends on timing and is hard to provoke through the public functions, so I would check that path by review. The existing case of an engine file that is too large from the start exercises the same lambda.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// The largest body read for a kind of save file (base/Limits.h says why).
+// The largest body of a kind of save file (base/Limits.h says why). It holds both
+// ways: ReadFile refuses a larger one, so WriteFile must not put one in the place
+// of a file that can still be read.
 size_t MaxBodyBytes(char kind)
 {
     switch (kind) {
@@ -43,6 +45,22 @@
     CScriptLog& log = CScriptLog::Instance();
     int charset = log.GetCharset();
     log.Write(1, FromUtf8(before, charset) + name + FromUtf8(after, charset));
+}
+
+// The part of a message, after the name, that says a body is past its cap; what
+// is not done because of it follows.
+std::string TooLargeText(uint64_t size, size_t cap)
+{
+    return "\" は大きすぎる（" + std::to_string(size) + " バイト、上限 " + std::to_string(cap) + " バイト）ため";
+}
+
+// The bytes a save file holds now after its header (0 when its size is unknown).
+uint64_t BodySize(CFile& file)
+{
+    const int64_t size = file.Size();
+    if (size <= static_cast<int64_t>(CSaveData::kHeaderSize))
+        return 0;
+    return static_cast<uint64_t>(size) - CSaveData::kHeaderSize;
 }
 
 } // namespace
@@ -108,7 +126,8 @@
     std::string relative;
     if (CPathAuthority::Admit(name, CPathAuthority::ACCESS_WRITE, CPathAuthority::ROOT_SAVE, relative).Failed())
         return CStatus::Fail();
-    // Refused when read as too large: the refusal said it stays as it is.
+    // Refused when read, as too large or not readable to its end: the refusal said
+    // it stays as it is.
     if (IsKept(relative))
         return CStatus::Fail();
     std::string bytes("BOW", 3);
@@ -119,6 +138,17 @@
     stream.FinishTo(bytes);
 
     ReportWriteFailures();
+    // ReadFile refuses a body past the cap of its kind, so a save that large could
+    // never be loaded again, and one of the engine's own files would stay unread
+    // and unwritten in later runs. It is refused here, before it makes a folder or
+    // takes from the write budget; the older file of that name stays.
+    const size_t bodySize = bytes.size() - kHeaderSize;
+    const size_t cap = MaxBodyBytes(kind);
+    if (bodySize > cap) {
+        Report("セーブファイル \"", name,
+               TooLargeText(bodySize, cap) + "書き込めませんでした。以前のファイルはそのまま残ります。");
+        return CStatus::Fail();
+    }
     std::string folder = CFileName(relative).GetDirectory();
     if (!folder.empty()
         && CDisk::CreateDirectories(CPathAuthority::Place(CPathAuthority::ROOT_SAVE, folder)).Failed()) {
@@ -179,27 +209,36 @@
     // body goes in one read into a buffer of that size; bytes past it (a file
     // that grew meanwhile) come the careful way, under the same cap.
     const size_t cap = MaxBodyBytes(bytes[3]);
-    const int64_t size = file.Size();
-    if (size > static_cast<int64_t>(kHeaderSize) && static_cast<uint64_t>(size) - kHeaderSize > cap) {
-        const std::string sizes = "\" は大きすぎる（" + std::to_string(static_cast<uint64_t>(size) - kHeaderSize)
-                                  + " バイト、上限 " + std::to_string(cap) + " バイト）ため読み込みません。";
-        if (onlyKind != 0) {
-            // The engine writes this file on its own; a fresh one would replace the
-            // player's read marks or settings for good. The file is left as it is.
-            Report("セーブファイル \"", name, sizes + "ファイルはそのまま残し、この実行中は書き込みません。");
-            if (!IsKept(relative))
-                m_kept.push_back(relative);
-        } else {
-            Report("セーブファイル \"", name, sizes);
+    const uint64_t bodySize = BodySize(file);
+    auto refuse = [&](const std::string& why) {
+        stream.clear();
+        if (onlyKind == 0) {
+            Report("セーブファイル \"", name, why);
+            return CStatus::Fail();
         }
-        return CStatus::Fail();
-    }
-    if (size > static_cast<int64_t>(kHeaderSize)) {
-        stream.resize(static_cast<size_t>(size) - kHeaderSize);
+        // The engine writes this file on its own; a fresh one would replace the
+        // player's read marks or settings for good. The file is left as it is.
+        Report("セーブファイル \"", name, why + "ファイルはそのまま残し、この実行中は書き込みません。");
+        if (!IsKept(relative))
+            m_kept.push_back(relative);
+        return CStatus::Fail();
+    };
+    if (bodySize > cap)
+        return refuse(TooLargeText(bodySize, cap) + "読み込みません。");
+    if (bodySize > 0) {
+        stream.resize(static_cast<size_t>(bodySize));
         stream.resize(file.Read(stream.data(), stream.size()));
     }
     std::string rest;
     if (ReadWholeFile(file, rest, cap - stream.size()).Failed()) {
+        if (onlyKind != 0) {
+            // An engine file that grew past the cap since it was measured, or that
+            // cannot be read to its end, must survive this run as well.
+            const uint64_t grown = BodySize(file);
+            if (grown > cap)
+                return refuse(TooLargeText(grown, cap) + "読み込みません。");
+            return refuse("\" は最後まで読み込めませんでした。");
+        }
         stream.clear();
         return CStatus::Fail(); // logged by the reader
     }
